The page message suite can pass without having tested anything. When the marker that ends a batch of posted bodies does not arrive, the batch counts as having produced no events. A lone event of the wrong kind is read as a default state, which looks like a correct reading of missing fields. A probe page that cannot be written or loaded either aborts the test program or goes unnoticed, depending on the build. These cases should be reported as test failures that say what happened. The test for a ready message with a device ID should also check which event arrives.

The weakness I want to remove is that this harness treats silence as an answer. Several of its steps can fail, and the result they then hand to a test looks exactly like a legitimate one. For a suite that checks defaults and ignored input, that is the worst kind of helper bug, because "nothing happened" is often the very thing a test expects.

The clearest case is the end of `post`. It waits up to 10000 ms for the `Cleared` event that the trailing body of type 'cleared' produces, but it casts the result of `QTest::qWaitFor` to void. It then searches again for the marker and returns everything before it. If the marker never came, the search yields `events.end()` and the caller gets whatever was gathered, with no sign that the wait ran out.

Take a post of `{type:'unknown'}`, which should be ignored. If the bridge is dead, or the spliced script has a syntax error so that no body is sent, `events` stays empty and `post` returns an empty vector after 10 s. If everything works, `post` returns an empty vector too. A test expecting no events passes both times. With the new lines the dead bridge still yields an empty vector, but `ADD_FAILURE` marks the test as failed and prints the posted bodies together with the events gathered so far.

The same hole affects a caller that discards the returned events and then checks that a counter has not moved. An unmoved counter means something only once the bodies are known to have been handled. The marker is posted after them in the same script and should come through the same bridge, so its arrival is the evidence. That is why the check belongs inside `post` and not in individual tests, where it would be easy to forget.

I keep the return type of `post` as it is. An `std::optional` would force every call to change for a condition that no test wants to handle. A non-fatal failure works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. When the marker is missing I still return the gathered events, so later comparisons can add their own detail to the report.

`stateOf` has the second hole, and its own comment admits it. The count is checked with `EXPECT_EQ(events.size(), 1u)`, but a single event of another kind falls through to `return {}` without a failure. A default `EngineState` has `paused` true and `positionMs` and `durationMs` 0, which is what a state message with missing fields is supposed to give. So the fallback is indistinguishable from the correct result in the tests that care about defaults.

For example, if `events` holds just one `engine_event::NotReady{}`, the present code finds a size of 1, sees that the variant holds no `State`, and returns the default state. A check that `paused` is true then passes. In the new version `std::get_if` gives a null pointer for that event, the helper records a failure that prints the vector, and the default state is returned merely so that the test can carry on. An empty vector or one with two events takes the same path, so the count check is not lost. It becomes part of one condition.

The third hole is the setup. The constructor ignores the results of `file.open` and `file.write`, so a full or unwritable temporary directory would surface only later as a page that does not load. The load itself is guarded by `Q_ASSERT(loaded)`. In a debug build that ends the whole test program, taking unrelated suites with it. In a release build the assertion does nothing, and the tests go on against a page that is not there.

A constructor cannot use the fatal Google Test macros, so I let it record what went wrong in a string member, `problem`, and have the fixture's `SetUp` assert that the string is empty. A fatal failure in `SetUp` skips the test body. This matters because after a failed write the constructor returns early and `engine` is still null, so no body may touch it. The price is that every test of the suite fails with the same message, including any that would not need the page, but that is an honest report of a suite without its page.

I considered storing a missing marker in `problem` as well, so that one lost marker would stop the remaining tests. I decided against it, because a mistake in one test's script expression would then fail all the tests after it. The remaining edge is a marker that arrives later than 10 s and ends the next batch too early. By then the slow post has already failed under its own bodies, so the report still starts at the right place.

The ready test deserves the same care. It asserts that one event follows a string `device_id`, but not which one, and then looks at `deviceID()`. Comparing with a vector holding `engine_event::Ready{}` still pins the count and also pins the kind, in the same form the numeric case below it uses. For the string 'device-1' the engine should report readiness just as it does for the number 12, since `Ready` carries no fields that could differ.

No engine behaviour is involved, and the waiting times of 30000 ms and 10000 ms stay. On a healthy page the tests should see the same events as today. What should be pinned down is the failing side, and that is best checked by hand: posting a body with broken syntax, or handing `stateOf` a lone `NotReady`, has to turn a test red with a message that names the cause.

@@ -34,8 +34,11 @@
     BridgeHarness()
     {
         QFile file(dir.filePath(u"probe.html"_s));
-        (void)file.open(QIODevice::WriteOnly);
-        file.write(probePage);
+        const QByteArray html(probePage);
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+            problem = u"The probe page could not be written: "_s + file.errorString();
+            return;
+        }
         file.close();
         WebPlaybackEngine::Options options;
         options.pageResource = file.fileName();
@@ -46,7 +49,10 @@
         engine->start();
         const bool loaded = QTest::qWaitFor(
             [this] { return engine->page()->url() == QUrl(u"https://127.0.0.1/"_s); }, 30000);
-        Q_ASSERT(loaded);
+        if (!loaded) {
+            problem = u"The probe page did not load within 30 s; the page's URL is '"_s
+                + engine->page()->url().toString() + u"'"_s;
+        }
     }
 
     // Waits until `expected` has been emitted since the last `post`.
@@ -67,21 +73,27 @@
         // not JSON; each is sent in order, then a body of type 'cleared' that the engine turns
         // into the Cleared event.
         engine->page()->runJavaScript(u"["_s + bodies + u"].forEach(send); send({type:'cleared'});"_s);
-        (void)QTest::qWaitFor(
-            [this] {
-                return std::find(events.begin(), events.end(), EngineEvent(engine_event::Cleared{})) != events.end();
-            },
-            10000);
-        // Events after the marker are dropped. If the marker never came within 10 s, this is the
-        // end and every event gathered is returned.
-        const auto marker = std::find(events.begin(), events.end(), EngineEvent(engine_event::Cleared{}));
-        return std::vector<EngineEvent>(events.begin(), marker);
+        const EngineEvent marker = engine_event::Cleared{};
+        const bool markerCame = QTest::qWaitFor(
+            [&] { return std::find(events.begin(), events.end(), marker) != events.end(); }, 10000);
+        // Without the marker nothing shows that the bodies reached the engine, so an empty answer
+        // would look like bodies that were rightly ignored.
+        if (!markerCame) {
+            ADD_FAILURE() << "No marker came within 10 s after posting " << bodies.toStdString()
+                          << "\nEvents until then: " << ::testing::PrintToString(events);
+        }
+        // Events after the marker are dropped. If the marker never came, every event gathered is
+        // returned, for the checks of the test to report.
+        return std::vector<EngineEvent>(events.begin(), std::find(events.begin(), events.end(), marker));
     }
 
     QTemporaryDir dir;
     test::StandinFixture standin;
     std::unique_ptr<WebPlaybackEngine> engine;
     std::vector<EngineEvent> events;
+    // Why the page cannot be used; empty when it was written and loaded. `engine` may be null
+    // when this is set.
+    QString problem;
 };
 
 // One page for the whole suite; it goes before the application does.
@@ -89,6 +101,11 @@
 public:
     static void SetUpTestSuite() { instance = std::make_unique<BridgeHarness>(); }
     static void TearDownTestSuite() { instance.reset(); }
+    // A fatal failure here skips the test's body, which could not use the page.
+    void SetUp() override
+    {
+        ASSERT_TRUE(instance->problem.isEmpty()) << instance->problem.toStdString();
+    }
     static std::unique_ptr<BridgeHarness> instance;
 };
 std::unique_ptr<BridgeHarness> PageMessages::instance;
@@ -98,14 +115,17 @@
     return *PageMessages::instance;
 }
 
+// The state carried by the one event expected.
 EngineState stateOf(const std::vector<EngineEvent> &events)
 {
-    // A wrong count fails the test here; a single event of another kind gives a default state
-    // without a failure of its own.
-    EXPECT_EQ(events.size(), 1u);
-    if (events.size() != 1 || !std::holds_alternative<engine_event::State>(events[0]))
+    const auto *only = events.size() == 1 ? std::get_if<engine_event::State>(&events.front()) : nullptr;
+    // A wrong count or another kind of event fails the test here: the default state returned
+    // then has the values that missing fields are read as, and must not pass for a reading.
+    if (!only) {
+        ADD_FAILURE() << "Expected a single state event, got " << ::testing::PrintToString(events);
         return {};
-    return std::get<engine_event::State>(events[0]).state;
+    }
+    return only->state;
 }
 
 } // namespace
@@ -188,9 +208,9 @@
 
 TEST_F(PageMessages, ReadyWithoutADeviceLeavesItAbsent)
 {
-    // A string device_id gives one event and sets the engine's device ID.
+    // A string device_id gives one Ready event and sets the engine's device ID.
     auto events = harness().post(u"{type:'ready', data:{device_id:'device-1'}}"_s);
-    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, std::vector<EngineEvent>{engine_event::Ready{}});
     EXPECT_EQ(harness().engine->deviceID(), u"device-1"_s);
 
     events = harness().post(u"{type:'ready', data:{device_id:12}}"_s);
